When a terminal benchmark run fails, its report does not say why. A mismatch between the bytes the simulator sent and the bytes its model expects makes the run fail without a line about it. A run that stops at the time limit looks like one that finished. If otl-sim gives no byte count, the report prints -1 bytes sent and a meaningless loss. With BENCH_DEBUG set, a wrong capture file is still only called DIFFERENT. The report should name the failed checks, mention the time limit, admit an unknown count and, under BENCH_DEBUG, locate the capture difference. Pass and fail results must stay as they are.

The return statement of RunStream combines four conditions: shownOk, capturedOk, sentBytes equal to sent.size(), and form.ReceivedBytes() equal to sentBytes. The report shows the first two as "identical" or "DIFFERENT" and lets the reader work out the fourth from the lost count. The third condition is not printed by the closing report, so a run can fail on it while every printed figure looks right. That is the main gap, because a benchmark that fails without a reason has to be rerun under a debugger.

Take a run where otl-sim reports 5001 bytes, the terminal receives 5001, and the model produces 5000, the extra byte being a control byte that TTerminalReceiver drops. Console and capture can then both match. The present lines print "5001 bytes (0 lost)" and "identical" twice, and the function returns false. With the new lines the same report ends with "FAILED: 5001 bytes sent where the model sends 5000", and the return value is still false.

The second problem is the value -1, which sentBytes takes when the regular expression finds no match in the simulator's standard output. It goes straight into the arithmetic of the report. With 691200 bytes received, the report says "sent -1 bytes", gives a line time of -0.0 s, and claims -691201 bytes lost. The new report says that an unknown number of bytes was sent and prints the received count without a loss. Directly after the match, I also write the simulator's standard error to stderr, since that is the likeliest place for an explanation. The process has probably ended by then, so its buffered output should be complete.

The third problem is the wait. The check timer calls loop.quit() both when the stream is done and when more than seconds + 30 seconds have passed, so the code after the loop cannot distinguish the two cases. QEventLoop already carries an exit code, so I call loop.exit(done ? 0 : 1) and read the result of loop.exec(). A captured flag would work as well, but it would need another variable shared with the lambda. If the stream completes on the very tick that passes the limit, done is true and the code is 0, so that run is not labelled as timed out. For a 60 second run the message names 90 s.

For the capture file, the bare word "DIFFERENT" says little about a large file. I add a small function that finds the first differing byte and prints up to 16 bytes before it and up to 32 from it on, for both the file and the expectation. It uses percent encoding because CR and LF matter in this comparison, and printing them raw would hide the difference or break the layout. If one array is a prefix of the other, the scan stops at the shorter length and that offset is printed. An empty capture gives byte 0 and an empty "captured" line.

I keep this detail behind BENCH_DEBUG. It is long and only useful to someone who is investigating, whereas the names of the failed checks are short and belong in every failing report. Printing it before the headline is acceptable, because it is a separate debugging aid and not part of the summary.

The verdict must not move. The list of failures is empty exactly when the four old conditions hold: an unknown count adds an entry, and the old expression was false there too, because -1 can never equal sent.size(). The time limit gets its own line but does not enter the list, since the old return value did not depend on it. A passing run that finishes in time prints the same text as before.

A check of this change should cover a normal short run, whose output must be free of the new lines, and a simulator that prints no "sent N bytes" line, which must yield "bytes sent unknown" and no loss figure. Changing one byte of the capture before it is read, with BENCH_DEBUG set, should print that byte's offset, and the run should name the capture file as failed. A stream that never completes should produce the time limit line.

@@ -90,6 +90,20 @@
         drain(std::numeric_limits<qint64>::max());
     }
     return out;
+}
+
+// Where the capture file first departs from what it should hold: up to 16
+// bytes before that place and up to 32 from it on, control bytes as "%0D".
+void PrintCaptureDifference(const QByteArray& captured, const QByteArray& expected)
+{
+    const qsizetype common = qMin(captured.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && captured.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 16, 0);
+    std::printf("capture differs at byte %lld:\n  captured %s\n  expected %s\n", qlonglong(at),
+                captured.mid(from, at - from + 32).toPercentEncoding(" +:|").constData(),
+                expected.mid(from, at - from + 32).toPercentEncoding(" +:|").constData());
 }
 
 bool RunStream(bool noLineEnds, int seconds, const QTemporaryDir& dir)
@@ -180,10 +194,10 @@
         }
         const bool done = noLineEnds ? stopSent && now - quietSince > 1000 : form.ReceivedBytes() >= expectedLines;
         if (done || now > qint64(seconds + 30) * 1000)
-            loop.quit();
+            loop.exit(done ? 0 : 1);
     });
     check.start(100);
-    loop.exec();
+    const bool timedOut = loop.exec() != 0;
     const double secs = clock.nsecsElapsed() / 1e9;
     probe.stop();
     form.StopReading();
@@ -197,6 +211,8 @@
     const QRegularExpression sentLine(QStringLiteral("sent (\\d+) bytes"));
     const QRegularExpressionMatch m = sentLine.match(QString::fromUtf8(sim.readAllStandardOutput()));
     const qint64 sentBytes = m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    if (sentBytes < 0)
+        std::fprintf(stderr, "otl-sim did not tell the bytes it sent: %s\n", sim.readAllStandardError().constData());
 
     QByteArray sent;
     if (noLineEnds) {
@@ -239,19 +255,41 @@
                     qPrintable(expected.lines.mid(expected.lines.size() - 3).join('|')));
     }
     const bool capturedOk = captured == expectedCapture;
+    if (!capturedOk && qEnvironmentVariableIsSet("BENCH_DEBUG"))
+        PrintCaptureDifference(captured, expectedCapture);
     std::printf("%s: %s\n", noLineEnds ? "stream without line ends" : "data memory printout",
                 noLineEnds ? "P04 printed endlessly without LF, stopped by X"
                            : qPrintable(QStringLiteral("%1 blocks").arg(blocks)));
-    std::printf("  sent %lld bytes at %d bit/s (line time %.1f s), taken in %.1f s\n", qlonglong(sentBytes), kBaud,
-                sentBytes * 10.0 / kBaud, secs);
-    std::printf("  received %lld bytes (%lld lost)\n", qlonglong(form.ReceivedBytes()),
-                qlonglong(sentBytes - form.ReceivedBytes()));
+    if (sentBytes >= 0) {
+        std::printf("  sent %lld bytes at %d bit/s (line time %.1f s), taken in %.1f s\n", qlonglong(sentBytes), kBaud,
+                    sentBytes * 10.0 / kBaud, secs);
+        std::printf("  received %lld bytes (%lld lost)\n", qlonglong(form.ReceivedBytes()),
+                    qlonglong(sentBytes - form.ReceivedBytes()));
+    } else {
+        std::printf("  sent an unknown number of bytes at %d bit/s, taken in %.1f s\n", kBaud, secs);
+        std::printf("  received %lld bytes\n", qlonglong(form.ReceivedBytes()));
+    }
+    if (timedOut)
+        std::printf("  stopped at the time limit of %d s, before the stream was complete\n", seconds + 30);
     std::printf("  shown %lld characters in %lld console lines (longest %d) %s\n", qlonglong(shownChars),
                 qlonglong(shown.size()), longestLine, shownOk ? "identical" : "DIFFERENT");
     std::printf("  captured %lld bytes %s\n", qlonglong(captured.size()), capturedOk ? "identical" : "DIFFERENT");
     std::printf("  ticks %lld, mean %.3f ms, longest %.3f ms; longest event loop gap %.3f ms\n", qlonglong(ticks),
                 ticks ? tickNs / 1e6 / double(ticks) : 0.0, longestTickNs / 1e6, longestGapNs / 1e6);
-    return shownOk && capturedOk && sentBytes == sent.size() && form.ReceivedBytes() == sentBytes;
+    QStringList failed;
+    if (sentBytes < 0)
+        failed << QStringLiteral("bytes sent unknown");
+    else if (sentBytes != sent.size())
+        failed << QStringLiteral("%1 bytes sent where the model sends %2").arg(sentBytes).arg(sent.size());
+    if (sentBytes >= 0 && form.ReceivedBytes() != sentBytes)
+        failed << QStringLiteral("bytes received");
+    if (!shownOk)
+        failed << QStringLiteral("console");
+    if (!capturedOk)
+        failed << QStringLiteral("capture file");
+    if (!failed.isEmpty())
+        std::printf("  FAILED: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+    return failed.isEmpty();
 }
 
 } // namespace
